The test for caption samples with several texts means to store "first" and "second", each closed by one zero byte, but the bytes it writes end in a second zero. The plain two-text sample is therefore not what gets checked there. The test should write the sample it describes, and a sample with a surplus closing zero should have its own named check, so that a regression in either is recognisable.

The sample at position 1 is built as `std::string("first\0second\0", 14)`. "first" and its zero take 6 bytes, and "second" and its zero take 7, which makes 13. The fourteenth byte is the terminator that the compiler appends to the literal, so reading it is legal and nothing warns about it. The sample that reaches the recording is `first\0second\0\0`, which is two texts followed by an empty third one. The comment above the call speaks of a sample of two texts, so the data and the description disagree. The neighbouring sample, `std::string("late\0", 5)`, is counted correctly and ends in a single zero.

This matters because the two endings are different inputs for a reader that splits at zero bytes. If the tool lost the last text of a two-text sample that ends in just one zero, this test would not notice, since it never writes such a sample. Conversely, if the tool began to show a blank line for an empty text at the end, this test would fail without its name or comment pointing to that cause.

Changing 14 to 13 would be the smallest correction, but it would drop the surplus-zero input that is exercised today, and it would leave lengths counted by hand, which is how the mistake arose. I prefer a small function, `SampleOf`, that takes the texts and appends one zero byte after each. `SampleOf({"first", "second"})` gives the 13 bytes intended, `SampleOf({"late"})` gives the same 5 bytes as now, and `SampleOf({""})` gives the single zero byte that stands for the empty caption at position 3. It belongs in this file, because `RecordSamples` deliberately takes exact bytes and should keep doing so.

The 14-byte sample then gets a test of its own, written as `SampleOf({"first", "second", ""})`, so the empty third text is visible in the source. I place it at position 1 of a 5-frame video, with "next" at position 3. At 100 ms a position, the first cue runs from 100 to 300 ms and must hold just the lines "first" and "second". The second cue runs from 300 ms to the end of the video at 500 ms. Having a caption follow also shows that the surplus zero neither ends the cue early nor uses up a cue number.

The expectations of the existing test can stay, because its cues depend on the two texts and the positions, and those do not change. The tool probably drops empty texts after splitting, which would make both endings give the same cue. I check the new case in the default SRT output and not with `--json`, because whether an empty text would appear in the JSON list is a separate question that I do not want to settle by assumption here.

@@ -25,6 +25,19 @@
     return std::vector<Step>{Caption("starting")} + Frames(5) + std::vector<Step>{Caption("at four")} + Frames(5) +
            std::vector<Step>{Caption(std::string("door open\0light on", 18))} + Frames(10) +
            std::vector<Step>{Caption("at nineteen")};
+}
+
+// The bytes of one caption sample: each text followed by its closing zero byte. Built from the
+// texts, because a length counted by hand for a literal can take in the literal's own terminator
+// unnoticed.
+std::string SampleOf(const std::vector<std::string>& texts)
+{
+    std::string bytes;
+    for (const std::string& text : texts) {
+        bytes += text;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // Start and end in milliseconds, at 100 ms a frame. Each cue lasts until the next one starts, and
@@ -133,7 +146,7 @@
     // Video of 5 frames (0.5 s); a caption sample of two texts, an empty caption, and one
     // caption past the last frame, which is shown for one caption sample's time.
     RecordSamples(avi, 5,
-                  {{1, std::string("first\0second\0", 14)}, {3, std::string("\0", 1)}, {7, std::string("late\0", 5)}});
+                  {{1, SampleOf({"first", "second"})}, {3, SampleOf({""})}, {7, SampleOf({"late"})}});
     const auto r = RunCamcaptions({avi});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Position 1 starts at 100 ms and ends at 300, where the empty caption of position 3 begins.
@@ -142,6 +155,20 @@
     EXPECT_EQ(r.out,
               "1\n00:00:00,100 --> 00:00:00,300\nfirst\nsecond\n\n"
               "2\n00:00:00,700 --> 00:00:00,800\nlate\n\n");
+}
+
+TEST_F(CamcaptionsTest, ASurplusZeroAtTheEndOfASampleAddsNoLine)
+{
+    const std::string avi = dir.File("surplus.avi");
+    // The first sample ends in two zero bytes, which makes an empty third text.
+    RecordSamples(avi, 5, {{1, SampleOf({"first", "second", ""})}, {3, SampleOf({"next"})}});
+    const auto r = RunCamcaptions({avi});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The empty text neither shows as a blank line nor ends the cue before position 3; "next"
+    // lasts until the video ends at 500 ms.
+    EXPECT_EQ(r.out,
+              "1\n00:00:00,100 --> 00:00:00,300\nfirst\nsecond\n\n"
+              "2\n00:00:00,300 --> 00:00:00,500\nnext\n\n");
 }
 
 TEST_F(CamcaptionsTest, CaptionsWrittenBetweenTwoFramesKeepTheirOrderFromThatFrame)
